The degenerate-normal tests never exercise log_density_full_rank, the density the native contracts score with. Pin that it agrees with log_density on a diagonal positive definite covariance, and where the two rules part: a negative definite covariance, a negative determinant and a singular matrix.

The diagonal 3 x 3 case in these tests computes expected as a sum of three univariate log-densities and compares it with log_density under exact moments. log_density_full_rank never gets the same comparison, although problem.h says that the two agree to rounding wherever the covariance is positive definite beyond the resolution. The functions are meant to differ elsewhere: log_density treats a direction without variance as degenerate, while log_density_full_rank applies the plain formula and gives NaN for a singular matrix or a negative determinant. A mix-up between the rules would pass unnoticed here.

I reuse expected for the agreement check, because that compares the full-rank density with a value worked out independently instead of with the other function's output. I place the check after the assertions on three.sigma and three.x, so those keep testing log_density alone. The differences go into a test of their own, since they concern the contract of another function and each needs its own small covariance.

For the covariance with diagonal -1 and -2, observation (1, 2) and mean 0, the determinant is 2 and the quadratic form is -1 - 2 = -3. The full-rank value is therefore -0.5 (2 log(2 pi) + log 2 - 3), about -0.684, with status scored. For [1 2; 2 1] the determinant is -3, so the result is NaN with status indefinite.

The singular case is [1 1; 1 1] with observation (1, 1). Here log_density drops one direction, finds the observation consistent and returns -0.5 (log(2 pi) + 1), while log_density_full_rank returns NaN with status singular. I choose unit entries because the second pivot is then exactly 1 - 1 = 0, so the outcome does not depend on how the elimination rounds. Checking the status as well as the NaN matters, because a NaN alone cannot tell a singular matrix from an indefinite one.

@@ -150,6 +150,8 @@
     // The inputs are left as they were.
     EXPECT_EQ(three.sigma[4], 9.0);
     EXPECT_EQ(three.x[1], -3.0);
+    // The full-rank formula agrees where the covariance is positive definite.
+    EXPECT_NEAR(tovi::log_density_full_rank(three), expected, 1e-14);
 }
 
 TEST(CountsDensity, IndefiniteOrNotFiniteIsNotANumberWithTheLibrarysWords)
@@ -172,4 +174,24 @@
               "at t = 1): the model gave NaN or Inf");
 }
 
+TEST(FullRankDensity, ScoresAPositiveDeterminantAndRefusesSingularOrNegativeOnes)
+{
+    // Both variances negative: det 2, q = 1 / -1 + 4 / -2 = -3.
+    auto positive = scratch({-1, 0, 0, -2}, {1, 2}, {0, 0});
+    EXPECT_NEAR(tovi::log_density_full_rank(positive),
+                -0.5 * (2 * log_two_pi + std::log(2.0) - 3.0), 1e-14);
+    EXPECT_EQ(positive.normal.status(), tovi::ScoreStatus::scored);
+
+    // det -3.
+    auto negative = scratch({1, 2, 2, 1}, {1, 2}, {0, 0});
+    EXPECT_TRUE(std::isnan(tovi::log_density_full_rank(negative)));
+    EXPECT_EQ(negative.normal.status(), tovi::ScoreStatus::indefinite);
+
+    // Singular: the rank rule drops one direction, the formula has no value.
+    auto singular = scratch({1, 1, 1, 1}, {1, 1}, {0, 0});
+    EXPECT_NEAR(tovi::log_density(singular, exact), -0.5 * (log_two_pi + 1.0), 1e-14);
+    EXPECT_TRUE(std::isnan(tovi::log_density_full_rank(singular)));
+    EXPECT_EQ(singular.normal.status(), tovi::ScoreStatus::singular);
+}
+
 }  // namespace
